When the store's file exists and its folder is writable, but the store still cannot be opened for writing, the user is told only that the file cannot be written. That gives them nothing to act on. The reason should also say when the file is in use elsewhere or when the disk is full, because the user can remedy both.

`whyUnwritable` explains to the user why nothing can be saved. Its last named cases are a folder that cannot be written to and a file that cannot be made. Whatever passes those checks ends in the bare sentence that the file cannot be written. Two ordinary situations pass them: another connection holds a lock on the file, or the disk has no room left. In both, the file exists and the permissions are fine, so the user has no hint that closing another program or freeing some space would help.

The SQLite result code from the failed opening would be the most direct evidence, but `whyUnwritable` takes no argument and works from `path_`. Passing the code to it would need a new member or a changed signature in the header. It already finds its answer by examining the file system, so I continue that way with two small helpers beside `writable`. For the lock, `inUse` opens a separate connection and tries `BEGIN EXCLUSIVE`. I prefer that to `BEGIN IMMEDIATE` because, in a store that is not in WAL mode, a mere reader can block the switch to WAL, and an immediate transaction would not notice that reader. The helper sets no busy timeout, so it adds no further wait for the lock, and closing the connection gives up the transaction without changing any data.

For the disk, `diskFull` asks `fs::space` for the available bytes. Comparing with zero would be too strict, since a new store needs several pages plus its journal and shared-memory file, and a nearly full disk can fail with a few kilobytes left. I take 64 KiB as the limit. This is a judgement about the likely cause, not proof, which is why the lock is checked first: a busy answer from SQLite is firmer evidence. If `fs::space` fails, the helper returns false and the general sentence stands.

Take a `path_` of `/data/store.db` that another connection holds under an exclusive lock. The present code gives "the file /data/store.db cannot be written"; the new code gives "the file /data/store.db cannot be written: it is in use". With no lock and 4096 bytes available, the present answer is the same bare sentence, and the new one ends in ": the disk is full". With exactly 65536 bytes available the disk does not count as full. Both new texts begin with the old sentence, so anything that looks for that wording inside the reason still finds it.

If the lock is released just before `inUse` runs, the reason falls back to the disk check or the general sentence, which is less helpful but still true. A folder standing where the file should be cannot be opened as a database, so it is not reported as in use. A test should hold an exclusive transaction on a store from a second connection, open the store and expect the in-use reason. A full disk is hard to arrange portably, so that branch probably needs a small mounted volume and a manual check.

@@ -23,6 +23,30 @@
 bool writable(const fs::path& path)
 {
     return ::access(path.c_str(), W_OK) == 0;
+}
+
+// Whether another connection holds a lock on the store at `path`. Asks without waiting and
+// changes nothing: the transaction ends with the connection.
+bool inUse(const std::string& path)
+{
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // Exclusive, since a reader alone can keep a store from being put in WAL mode.
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    sqlite3_close_v2(db);
+    return rc == SQLITE_BUSY;
+}
+
+// Room for a new store with its journal and shared-memory files.
+constexpr unsigned leastFreeBytes = 64 * 1024;
+
+// Whether the disk that holds `path` has too little room left for a store.
+bool diskFull(const fs::path& path)
+{
+    std::error_code ec;
+    const fs::space_info space = fs::space(path, ec);
+    return !ec && space.available < leastFreeBytes;
 }
 
 // Runs a statement that returns one text, such as a pragma; nothing when it cannot.
@@ -186,6 +210,11 @@
         return "the folder " + file.parent_path().string() + " cannot be written to";
     if (!fs::exists(file, ec))
         return "the file " + path_ + " cannot be made";
+    // The lock first: it is certain, while little room is only the likely cause.
+    if (inUse(path_))
+        return "the file " + path_ + " cannot be written: it is in use";
+    if (diskFull(file))
+        return "the file " + path_ + " cannot be written: the disk is full";
     return "the file " + path_ + " cannot be written";
 }
 
